The random reload test checks that a composed text belongs to the algorithm chosen on the form, but it only checks how the text begins. Because "TVOL" is also the beginning of "TVOL Threshold", a form set to TVOL that composes a TVOL Threshold text passes, and TVOL then goes untested without anyone noticing. The test that loads a text twice does not check the algorithm at all. Both random tests should accept only a text that names exactly the chosen algorithm, and the distinction between the two codes should itself be covered by tests.

The loop in ATextLoadedIntoAFormComposesToItself selects an algorithm by index, builds `start` from "TMLO:AlgoId=" plus `Codes[algo]`, and asserts `text.starts_with(start)`. That is a prefix test, and a prefix test identifies an algorithm only if no code is the beginning of another one. The table breaks that condition in its first two entries, since "TVOL Threshold" begins with "TVOL".

Suppose index 0 is selected and the form composes "TMLO:AlgoId=TVOL Threshold,VolPct=15;". Today `start` is "TMLO:AlgoId=TVOL", the text begins with it, and the assertion passes. The opposite mix-up is caught, because a text of TVOL does not begin with "TMLO:AlgoId=TVOL Threshold". The gap is therefore one-sided, which makes it easy to overlook.

The comparison after the reload does not close this gap. It checks that the target composes the same text as the source, so if the source is wrong about its algorithm and the target loads that wrong text faithfully, both sides agree. All 10000 iterations meant for TVOL would then exercise TVOL Threshold a second time and the test would stay green. The start check is the one place in that loop that ties the text to the selected index, so it has to be exact.

The loop of ATextLoadedTwiceIsTheSameAsLoadedOnce has a related weakness. It goes straight from composing the text to splitting it and never looks at which algorithm the text names. It depends on the same correspondence between index and code, so I want the same check there. That argues for one shared helper in the fixture, which I call NamesAlgo, instead of a second hand-written condition that could drift away from the first.

The helper keeps the prefix comparison and then looks at what follows the code. By the description of the parameter text, parameters stand behind commas and the text closes with a semicolon, so the id has to be followed by one of these two characters. For the text above and the code "TVOL", the rest is " Threshold,VolPct=15;", which begins with a blank, so the helper reports a failure. For "TMLO:AlgoId=TVOL,VolPct=20;" the rest begins with a comma and the text is accepted, as it is today. A text without parameters, such as "TMLO:AlgoId=TVOL;", is accepted through the semicolon. That case matters because a random form may leave every parameter of TVOL empty.

I considered comparing the `algoId` that `model::SplitText` returns with the code. It would be shorter, but the round trip already uses that function to take the text apart, so a mistake in it could affect the check and the thing being checked together. It would also drop the requirement that the text starts with "TMLO:", which the present assertion makes and which I do not want to loosen. Reordering the table is no remedy either, because the position of each code is the index of `cmbOrderType`.

The helper returns a `testing::AssertionResult`, so a failure can say whether the beginning was wrong or the id went on after the code, and it includes the text in both cases. The present assertion prints the text only, so I also stream the iteration number at both call sites, in line with the `ASSERT_EQ` after the reload. The helper draws no random numbers, so the sequence of forms in the existing tests does not shift, and an iteration number still refers to the same form as before.

A stricter check should be tested itself, because a helper that accepted too much would bring the same silent gap back. One new test uses fixed texts: TVOL with and without a parameter, TVOL Threshold with and without one, each compared against the code it must match or must not match. It also includes "TMLO:AlgoId=TVOL" with no character after the code. The prefix check would accept that text, but it lacks its closing semicolon, so the helper refuses it.

The other new test applies the helper to texts that the form really composes. For each index it fills the source at random and compares the composed text with all entries of `Codes`, expecting a match for the selected index and for no other. With the old condition, the text of index 1 would match both "TVOL" and "TVOL Threshold", so this test pins down the ambiguity across the whole table. It would also catch a later code that happens to extend an existing one, if the helper were ever relaxed.

The comment above `Codes` has to change as well, since it names a single test and says that the text is expected to start with the code. After the change the expectation sits in the helper and includes the end of the id. The statement that the order must follow the items of the combo remains true and stays. Only test code is affected, and I expect these checks to hold for the form as it is, given that the text is composed in the format its header describes.

@@ -21,9 +21,10 @@
 using std::string_view;
 using views::entry::TField;
 
-// The position of each code is the index of cmbOrderType that the tests select, and
-// ATextLoadedIntoAFormComposesToItself expects the text to start with "TMLO:AlgoId=" plus that
-// code. The order must therefore follow the combo's items: index 6 is ICEBERG, as the test of the
+// The position of each code is the index of cmbOrderType that the tests select, and NamesAlgo
+// expects the text to start with "TMLO:AlgoId=" plus that code, with the id ending there: the first
+// code is also the beginning of the second one.
+// The order must therefore follow the combo's items: index 6 is ICEBERG, as the test of the
 // left-out simulation also uses.
 constexpr std::array<string_view, 12> Codes{"TVOL",   "TVOL Threshold", "TWAP", "VWAP", "CLOSE",
                                             "OPEN",   "ICEBERG",        "STOP", "PEG",  "MOC",
@@ -121,6 +122,22 @@
     return order.TextProperty(440);
   }
 
+  /// Whether the text starts with "TMLO:AlgoId=" and names exactly the algorithm of that code.
+  static testing::AssertionResult NamesAlgo(string_view text, string_view code) {
+    const std::string start = "TMLO:AlgoId=" + std::string(code);
+    if (!text.starts_with(start)) {
+      return testing::AssertionFailure() << "no " << start << " at the start of " << text;
+    }
+    // The id ends at the comma before the first parameter, or at the closing semicolon of a text
+    // without parameters. Anything else belongs to a longer code, as in "TVOL Threshold", or to a
+    // text that is cut off.
+    const string_view rest = text.substr(start.size());
+    if (!rest.starts_with(',') && !rest.starts_with(';')) {
+      return testing::AssertionFailure() << "the id does not end after " << code << " in " << text;
+    }
+    return testing::AssertionSuccess();
+  }
+
   /// Loads the text into the target as into a form that shows another algorithm.
   void Reload(const std::string& text) {
     const model::TSplitText split = model::SplitText(text);
@@ -142,13 +159,12 @@
 TEST_F(ReloadRandom, ATextLoadedIntoAFormComposesToItself) {
   for (std::size_t algo = 0; algo < Codes.size(); ++algo) {
     FSource->Combo(TField::cmbOrderType).SetIndex(static_cast<std::int32_t>(algo));
-    const std::string start = "TMLO:AlgoId=" + std::string(Codes[algo]);
-    // The ASSERT stops at the first text that does not come back, printing the iteration so that
-    // the same form can be reached again.
+    // The ASSERTs stop at the first text that names another algorithm or does not come back,
+    // printing the iteration so that the same form can be reached again.
     for (std::int32_t i = 0; i < 10000; ++i) {
       FillAtRandom(*FSource);
       const std::string text = Composed(*FSource);
-      ASSERT_TRUE(text.starts_with(start)) << text;
+      ASSERT_TRUE(NamesAlgo(text, Codes[algo])) << i;
       Reload(text);
       ASSERT_EQ(Composed(*FTarget), text) << i;
     }
@@ -161,6 +177,7 @@
     for (std::int32_t i = 0; i < 100; ++i) {
       FillAtRandom(*FSource);
       const std::string text = Composed(*FSource);
+      ASSERT_TRUE(NamesAlgo(text, Codes[algo])) << i;
       const model::TSplitText split = model::SplitText(text);
       Reload(text);
       // The second load goes onto a form that already shows this algorithm and these values, which
@@ -169,6 +186,29 @@
       ASSERT_EQ(Composed(*FTarget), text);
     }
   }
+}
+
+TEST_F(ReloadRandom, ATextNamesTheAlgorithmOfItsFormAndNoOther) {
+  for (std::size_t algo = 0; algo < Codes.size(); ++algo) {
+    FSource->Combo(TField::cmbOrderType).SetIndex(static_cast<std::int32_t>(algo));
+    FillAtRandom(*FSource);
+    const std::string text = Composed(*FSource);
+    for (std::size_t other = 0; other < Codes.size(); ++other) {
+      EXPECT_EQ(static_cast<bool>(NamesAlgo(text, Codes[other])), other == algo)
+          << Codes[other] << " in " << text;
+    }
+  }
+}
+
+TEST_F(ReloadRandom, ACodeIsNotNamedByALongerOneThatBeginsWithIt) {
+  EXPECT_TRUE(NamesAlgo("TMLO:AlgoId=TVOL;", "TVOL"));
+  EXPECT_TRUE(NamesAlgo("TMLO:AlgoId=TVOL,VolPct=20;", "TVOL"));
+  EXPECT_FALSE(NamesAlgo("TMLO:AlgoId=TVOL Threshold;", "TVOL"));
+  EXPECT_FALSE(NamesAlgo("TMLO:AlgoId=TVOL Threshold,VolPct=15;", "TVOL"));
+  EXPECT_TRUE(NamesAlgo("TMLO:AlgoId=TVOL Threshold,VolPct=15;", "TVOL Threshold"));
+  EXPECT_FALSE(NamesAlgo("TMLO:AlgoId=TVOL,VolPct=20;", "TVOL Threshold"));
+  // Without a comma or the closing semicolon the id has no end.
+  EXPECT_FALSE(NamesAlgo("TMLO:AlgoId=TVOL", "TVOL"));
 }
 
 TEST_F(ReloadRandom, AChoiceOfSimulationThatATextLeavesOutComesBackAsTheFirstOne) {
